An empty path argument is accepted today by every host command that takes a path. A blank "packagePath" or "parentDestination" then stands for the process's working folder, so a package or its reports can probably land wherever the program was started, while other commands answer with a system error that does not say which argument was blank.

An empty path should be refused before the command does any work, with an error text that names the command and the argument. Relative paths such as "." must keep working, and contents, reports and logs may still be empty.

The handlers in the catalogue read a path the same way they read any other text. They call `args.text("path")`, `args.text("packagePath")` and so on, and pass the string through `pathFromText` in the call to the host function. `text` has one requirement, that the JSON value is a string. An empty string meets it, so "" reaches the file-system code as an empty path and the argument check has nothing to say about it.

What happens next depends on the command. `createDiskPackage` and `createExportPackage` build "Halvorn_Backups" below the parent they are given. An empty `std::filesystem::path` joined with a name is just that name, which is relative to the working folder. `writeReportFiles` likewise writes reports/disk_report.txt and reports/disk_report.json below the package, and the file writer creates missing parent folders. I have not checked the implementations, but an empty argument there probably yields a successful answer and files in a place nobody asked for.

For `write_text_file` and `write_binary_file` the outcome is milder. An empty target probably fails somewhere in the atomic write, with the system's own text. That text does not tell the caller that "path" was blank, although the dispatcher's contract is that argument errors name the command and the argument. An empty path is easy to produce by accident, for instance from an unset shell variable on the way to the command-line program, which passes its arguments to this dispatcher.

The condition belongs with argument decoding, because that is where a value is judged before a command runs. I want a `path` accessor in `Arguments`, next to `text`. It calls `text` first, so a missing name or a number still fails exactly as it does now. It then refuses an empty string and returns the converted `std::filesystem::path`. The refusal goes through `typeError`, like the other wrong values, so the message has the wording callers already know.

Making `text` itself refuse empty strings would be shorter, but it would be wrong. The same method delivers "contents", "reportTxt", "reportJson" and "logTxt", and an empty file or an empty log is a legitimate request. Changing `pathFromText` is no better: it knows neither the command nor the argument name, and other code may convert empty text on purpose. A separate test in each handler would repeat the same condition ten times, and the next command with a path could easily forget it.

Returning a converted path rather than a checked string has a second benefit. The handlers no longer need `pathFromText` at the call site, and the type of the local shows that the value has been through the path check. If somebody later reads a path with `text`, the result is a `std::string`, which looks different from the neighbouring handlers and is easier to notice in review.

Take `create_disk_package` with {"parentDestination": ""}. Under the present lines, `args.text` returns "", `pathFromText` probably gives an empty path, and `createDiskPackage` is called with it, so any package would go below a relative "Halvorn_Backups". Under the new lines, `args.path` throws before `createDiskPackage` is reached. The result has `ok` false and the error "Host command create_disk_package: argument 'parentDestination' must be a non-empty path."

Take `write_text_file` with {"path": "", "contents": "abc"} as the second example. Today "contents" is decoded as well, and `writeTextFile` is called with the converted empty text. Afterwards the command stops at the first argument with "Host command write_text_file: argument 'path' must be a non-empty path." With {"path": "notes.txt", "contents": ""}, both versions call `writeTextFile` with the path notes.txt and an empty string, so an empty file can still be written.

The check is deliberately limited to the empty string. A relative path is a valid request, and "." remains the explicit way to name the working folder. A path made of spaces is not refused either, because a folder may really have such a name, and trimming it would send the command to a different place than the caller wrote. Requiring absolute paths would break callers who pass relative ones correctly today.

The order of errors changes in one small respect. When a command takes several arguments and the first is an empty path, that path is now reported even if a later argument is missing, whereas today the missing one is reported. This follows the rule that arguments are judged in the order in which they are read. For `reveal_in_finder`, the path becomes a local of its checked type before `launcherOf` is called, so an empty path is reported ahead of a missing launcher. In the two package commands I also read the parent into a local, so that it is settled before the clock is read.

Some comments have to follow. The text at the top of the file says that the handler converts path text, which now happens during decoding. In `write_report_files` the remark about "all three texts" should speak of arguments, since the first of them is no longer a text. The worked example above `dispatchHostCommand` is a good place to record the new message, because it already explains how a decoding failure becomes a result.

A test should run each path-taking command with an empty path and compare the whole error text, including the argument name. For `copy_file_to_package` and `copy_directory_to_original_files` it should blank each of the two paths in turn. For the package commands it should also confirm that the working folder gains no new entries. Two more cases protect what must stay: `write_text_file` with empty "contents" still succeeds, and a number given for "path" still fails with "must be text."

@@ -1,7 +1,8 @@
 /*
  * Maps command names to handlers and runs one per request. dispatchHostCommand finds the name in a
  * table built once, wraps the JSON record in Arguments and calls the handler, which decodes its
- * arguments, converts path text, calls the matching host function and turns the answer into JSON.
+ * arguments, calls the matching host function and turns the answer into JSON. Path arguments are
+ * converted from text while they are decoded, and an empty one is refused before any work starts.
  * Exceptions derived from std::exception, whether from decoding or from the work itself, end up as
  * the text of a failed result. hostCommandNames reads the same table, so a new entry there is both
  * runnable and listed.
@@ -41,6 +42,16 @@
         // be text."
         if (!value.is_string()) throw typeError(name, "text");
         return value.get<std::string>();
+    }
+
+    // A text naming a file or folder, already converted. The empty text is refused, because joined
+    // with a name it gives a path relative to the working folder: an empty "packagePath" would mean
+    // wherever the process was started. "." still asks for that folder explicitly. Texts that may
+    // be empty, such as file contents, are read with text().
+    std::filesystem::path path(const char* name) const {
+        const std::string value = text(name);
+        if (value.empty()) throw typeError(name, "a non-empty path");
+        return pathFromText(value);
     }
 
     Bytes bytes(const char* name) const {
@@ -120,30 +131,31 @@
          }},
         {"write_text_file",
          [](const Arguments& args, HostServices&) {
-             const std::string path = args.text("path");
+             const std::filesystem::path path = args.path("path");
              // Decoded before the write begins, so a missing or mistyped "contents" leaves the
              // disk untouched.
              const std::string contents = args.text("contents");
-             writeTextFile(pathFromText(path), contents);
+             writeTextFile(path, contents);
              return Json();
          }},
         {"write_binary_file",
          [](const Arguments& args, HostServices&) {
-             const std::string path = args.text("path");
+             const std::filesystem::path path = args.path("path");
              const Bytes bytes = args.bytes("bytes");
-             writeBinaryFile(pathFromText(path), bytes);
+             writeBinaryFile(path, bytes);
              return Json();
          }},
         {"create_export_package",
          [](const Arguments& args, HostServices& services) {
+             const std::filesystem::path parent = args.path("parentDestination");
              // The time is read from the clock here and passed in, which lets a caller with a
              // fixed clock get a repeatable time.
-             return toJson(createExportPackage(pathFromText(args.text("parentDestination")), services.clock()));
+             return toJson(createExportPackage(parent, services.clock()));
          }},
         {"reveal_in_finder",
          [](const Arguments& args, HostServices& services) {
-             const std::string path = args.text("path");
-             revealInFinder(pathFromText(path), launcherOf(services), services.platform);
+             const std::filesystem::path path = args.path("path");
+             revealInFinder(path, launcherOf(services), services.platform);
              return Json();
          }},
         {"open_external_url",
@@ -156,43 +168,46 @@
          }},
         {"create_disk_package",
          [](const Arguments& args, HostServices& services) {
-             return toJson(createDiskPackage(pathFromText(args.text("parentDestination")), services.clock()));
+             const std::filesystem::path parent = args.path("parentDestination");
+             return toJson(createDiskPackage(parent, services.clock()));
          }},
         {"ensure_package_structure",
          [](const Arguments& args, HostServices&) {
-             ensurePackageStructure(pathFromText(args.text("packagePath")));
+             ensurePackageStructure(args.path("packagePath"));
              return Json();
          }},
         {"copy_file_to_package",
          [](const Arguments& args, HostServices&) {
-             const std::string source = args.text("sourcePath");
-             const std::string destination = args.text("destinationPath");
+             // Both paths are checked before the source is opened. If both are empty, the error
+             // names "sourcePath".
+             const std::filesystem::path source = args.path("sourcePath");
+             const std::filesystem::path destination = args.path("destinationPath");
              // Uses the default durability, so the copy is synced before the command answers. The
              // byte count it returns is dropped and the answer is null.
-             copyFileToPackage(pathFromText(source), pathFromText(destination));
+             copyFileToPackage(source, destination);
              return Json();
          }},
         {"copy_directory_to_original_files",
          [](const Arguments& args, HostServices&) {
-             const std::string source = args.text("sourcePath");
-             const std::string package = args.text("packagePath");
-             return toJson(copyDirectoryToOriginalFiles(pathFromText(source), pathFromText(package)));
+             const std::filesystem::path source = args.path("sourcePath");
+             const std::filesystem::path package = args.path("packagePath");
+             return toJson(copyDirectoryToOriginalFiles(source, package));
          }},
         {"write_report_files",
          [](const Arguments& args, HostServices&) {
-             const std::string package = args.text("packagePath");
+             const std::filesystem::path package = args.path("packagePath");
              const std::string reportTxt = args.text("reportTxt");
-             // All three texts are decoded before the call, so a bad "reportJson" cannot leave
+             // All three arguments are decoded before the call, so a bad "reportJson" cannot leave
              // only the text report written.
              const std::string reportJson = args.text("reportJson");
-             writeReportFiles(pathFromText(package), reportTxt, reportJson);
+             writeReportFiles(package, reportTxt, reportJson);
              return Json();
          }},
         {"write_session_log",
          [](const Arguments& args, HostServices&) {
-             const std::string package = args.text("packagePath");
+             const std::filesystem::path package = args.path("packagePath");
              const std::string logTxt = args.text("logTxt");
-             writeSessionLog(pathFromText(package), logTxt);
+             writeSessionLog(package, logTxt);
              return Json();
          }},
     };
@@ -214,6 +229,8 @@
 // For "write_text_file" with only "path" given, the entry is found, "path" decodes, and "contents"
 // throws. The result has ok false and the error "Host command write_text_file: missing argument
 // 'contents'."
+// With an empty "path" the error is "Host command write_text_file: argument 'path' must be a
+// non-empty path.", whether or not "contents" is given, because "path" is decoded first.
 HostCommandResult dispatchHostCommand(std::string_view command, const Json& arguments, HostServices& services) {
     for (const auto& [name, handler] : catalogue()) {
         // The match is exact, including case.
